The tests of generated shapes mostly check vertex counts, a few chosen vertices or the bounding box, and the inputs are very regular. In the three-point circle cases, the first and third points always lie on a diameter, so a wrong centre formula could pass. Ellipse vertices between the axes, arcs that do not sweep 180 degrees and zones around sloping segments are not checked. Please make the tests verify the full outline of circles, ellipses, arcs, three-point circles, buffered multipoints and single-segment zones, and include such less regular inputs. The existing checks must stay.

The shape tests sample their results thinly. For a circle, the loop looks at the first vertex, the x of the last vertex and `WellFormed`, which says that part counts add up and coordinates are finite. The comment above the `seven` check promises 51 steps of 360/51 degrees, counter-clockwise, but nothing in the loop compares the vertices between the first and the last with a circle. A ring that bulges halfway round would still satisfy what the loop asks of its coordinates.

The three-point circle has a sharper problem, and it sits in the inputs. The rows are (1, 1), (3, 3), (5, 1), then (0, 0), (0, 2), (2, 2), then (0, 0), (2, 0), (2, 2), and finally (2, 0), (0, 2), (-2, 0). In each of them the first and third points are the ends of a diameter. An implementation that ignored the second point and took the midpoint of the other two as the centre would satisfy all four rows.

Worked through, the row (2, 0), (0, 2), (-2, 0) gives a first-to-third midpoint of (0, 0) and a half distance of 2, which is exactly the expected centre and radius. With the points (5, 0), (-3, 4), (-3, -4), the true circle has centre (0, 0) and radius 5, whereas the midpoint shortcut gives centre (1, -2) and a radius of about 4.47. That row separates the two formulas. I also want (15, 20), (13, 24), (10, 25), whose centre (10, 20) lies outside the triangle and away from the origin.

The arcs share this regularity. The clockwise arc `cw` and the coarse arc `big` both join (1, 0) and (-1, 0), so both sweep 180 degrees. A half circle cannot show whether the code picks the long or the short way between two ends, because both ways are equally long. The arc from (1, 0) through (-1, 0) to (0, -1) can show it: the right answer turns 270 degrees counter-clockwise, and the wrong one turns 90 degrees clockwise.

The ellipse is checked with a rotation of 90 and a step of 90, so its vertices are only the ends of the axes. A curve that is wrong everywhere between the axes still gives (0, 20), (-10, 0), (0, -20) and (10, 0). A rotation of 30 degrees with a step of 10 and a centre off the origin exercises the points in between, and it also catches a sine and cosine that are swapped in a way a quarter turn hides.

I need two ways to state the expectation. Where the existing checks and comments fix the number of steps and the starting angle, I can compute the whole expected outline and compare it through `SamePoints`. That applies to the circles, whose vertex count is in the table, and to the zone around a segment, whose comments describe the start, the direction and the 15-degree steps. A small helper, `ArcPoints`, that lists equally spaced points of an arc serves both.

For the remaining shapes I prefer properties over exact lists. A quarter arc with a 10-degree step should have nine steps, but the sweep comes out of floating-point angles, and I do not want a new test to turn on how that division rounds. So I ask that every vertex lies at the radius from the centre, that the first and last vertices are the given ends, and that the signed turn around the centre has the right size and sign. The turn is the sum of the angles between neighbouring vertices, which is reliable as long as each single step stays below 180 degrees.

The distance helper has one trap. If it compared with a plain greater-than, a NaN coordinate would make the comparison false and the vertex would pass. I write the condition as the negation of "within the tolerance", so NaN fails. An empty point list has to fail as well, otherwise a missing outline would satisfy a statement about all of its vertices. With that, the arc cases can assert the circle first and then read the first and last vertex safely.

For the ellipse I turn each vertex back by 30 degrees around (100, 200), divide by the semi-axes and require a distance of 1 from the origin. This holds however the vertices are spaced along the curve, which matters because `EllipsePoint` is described in terms of the polar angle rather than the usual parameter. The first vertex should be the end of the long semi-axis, about (117.32, 210), and a total turn of 360 degrees shows that the ring closes and runs counter-clockwise.

For circles through three points I keep the box checks and add the vertex distance and a full turn. I take the absolute value of the turn there, because no check or comment for this operation states the direction of the ring, and a new test should not invent that promise. The extra rows go into the same table, so the old checks apply to them too.

The buffered multipoint is checked by part counts and by its box. Since (0, 0) and (10, 0) are buffered with 8, I expect the first part to lie on the circle of radius 8 around the first point and the second part around the second. That assumes the parts follow the order of the points, which is probably how the buffer walks them and is also the natural reading of "buffered on its own". The count check has to stop the test when it fails, because reading a part by index after a wrong count would run past the arrays.

The zone around a segment is checked at vertex 0 and vertex 6 for a horizontal segment only. The full expectation is a half circle around the first end that starts on the left side, a half circle around the second end, and the closing point: 13 + 13 + 1 = 27 vertices. For the segment from (1, 1) to (4, 5) with distance 2.5, the direction is (0.6, 0.8), so the left side is (-0.8, 0.6) and the zone starts at (-1, 2.5). Running the same segment backwards makes it start at (6, 3.5), which pins the start to the direction of the line and not to a fixed side of the map.

Another option is to let the toolkit measure itself, for instance with `PointSegmentDistance` for the zone or `EllipsePoint` for the ellipse. I decide against it, because an error shared by both sides would cancel out. Plain `std::cos`, `std::sin` and `std::hypot` keep the expectation independent of the code under test. The helpers stay local to this file, since they describe generated outlines.

The tolerances follow what is already used nearby: 1e-9 for coordinates and distances. The turn sums up many small angles in degrees, so I allow 1e-6 there, which is still far below any wrong step or wrong direction. The existing tighter checks, such as 1e-12 on the capsule vertices, remain as they are. Nothing outside the tests needs to change, because the expectations rest on documented behaviour of the toolkit.

@@ -3,6 +3,46 @@
 #include "support/CFieldList.h"
 
 using namespace tt;
+
+// The steps + 1 equally spaced points of an arc. Angles are in degrees, counter-clockwise from
+// east: ArcPoints(0, 0, 1, 90, 180, 2) gives (0, 1), (-1, 0) and (0, -1).
+static Pts ArcPoints(double cx, double cy, double radius, double start, double turn, int steps)
+{
+    Pts points;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = (start + turn * i / steps) * M_PI / 180;
+        points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+    }
+    return points;
+}
+
+// Passes when there are points and each of them lies on the circle.
+static ::testing::AssertionResult OnCircle(const Pts& points, double cx, double cy, double radius)
+{
+    if (points.empty())
+        return ::testing::AssertionFailure() << "no points";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double d = std::hypot(points[i].x - cx, points[i].y - cy);
+        // Negated, so that a NaN distance fails too.
+        if (!(std::fabs(d - radius) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is " << d << " from the centre, want " << radius;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Degrees turned around the centre from the first point to the last, counter-clockwise positive.
+// Each single step must turn by less than 180 degrees.
+static double TurnDegrees(const Pts& points, double cx, double cy)
+{
+    double sum = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double ax = points[i - 1].x - cx, ay = points[i - 1].y - cy;
+        const double bx = points[i].x - cx, by = points[i].y - cy;
+        sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return sum * 180 / M_PI;
+}
 
 // CreateRectangle(0, 0, 10, 5) runs from (0, 0) up to (0, 5), across to (10, 5), down to (10, 0)
 // and closes. Its id is 0, and r[1] is the greatest y, 5.
@@ -32,6 +72,9 @@
         EXPECT_NEAR(f->points[0].y, 200, 1e-12);
         // The last vertex returns to the start at (105, 200).
         EXPECT_NEAR(f->points[c.vertices - 1].x, 105, 1e-9);
+        // In between, equal steps lead once around the centre, counter-clockwise.
+        EXPECT_TRUE(SamePoints(AllPoints(f.get()), ArcPoints(100, 200, 5, 0, 360, c.vertices - 1)))
+            << c.step;
         EXPECT_TRUE(WellFormed(f.get()));
     }
     // Step 7: n = 51 steps of 360/51 degrees, counter-clockwise.
@@ -63,6 +106,24 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(
         SamePoints(AllPoints(e.get()), {{0, 20}, {-10, 0}, {0, -20}, {10, 0}, {0, 20}}, 1e-9));
+
+    // Rotation 30 and step 10 also give vertices between the axes. Turned back by 30 degrees
+    // around the centre, each one satisfies (x / 20)^2 + (y / 10)^2 = 1.
+    Ft tilted(Tools().CreateEllipse(20, 10, 30, 10, 100, 200));
+    ASSERT_TRUE(tilted);
+    EXPECT_TRUE(WellFormed(tilted.get()));
+    const Pts ring = AllPoints(tilted.get());
+    ASSERT_FALSE(ring.empty());
+    const double c = std::cos(30 * M_PI / 180);
+    const double s = std::sin(30 * M_PI / 180);
+    // The first vertex is the end of the long semi-axis.
+    EXPECT_NEAR(ring[0].x, 100 + 20 * c, 1e-9);
+    EXPECT_NEAR(ring[0].y, 200 + 20 * s, 1e-9);
+    for (const CGeoPoint& p : ring) {
+        const double dx = p.x - 100, dy = p.y - 200;
+        EXPECT_NEAR(std::hypot((dx * c + dy * s) / 20, (dy * c - dx * s) / 10), 1, 1e-9);
+    }
+    EXPECT_NEAR(TurnDegrees(ring, 100, 200), 360, 1e-6);
 }
 
 TEST(Shapes, ArcDirectionAndCounts)
@@ -84,6 +145,29 @@
     EXPECT_EQ(cw->pointCount, 19);
     EXPECT_NEAR(cw->points[9].y, -1, 1e-9);
 
+    // Every vertex lies on the circle through the three points, and the arc turns from the first
+    // point to the third on the side of the second, also when that is the long way round.
+    struct Case {
+        double x1, y1, x2, y2, x3, y3, cx, cy, r, turn;
+    } cases[] = {
+        {1, 0, 0, 1, -1, 0, 0, 0, 1, 180},
+        {1, 0, 0, -1, -1, 0, 0, 0, 1, -180},
+        {1, 0, -1, 0, 0, -1, 0, 0, 1, 270},  // not 90 degrees clockwise
+        {0, -1, -1, 0, 1, 0, 0, 0, 1, -270},
+        {15, 20, 13, 24, 10, 25, 10, 20, 5, 90},
+        {10, 25, 13, 24, 15, 20, 10, 20, 5, -90},
+    };
+    for (const Case& c : cases) {
+        Ft arc(g.CreateArc(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 10));
+        ASSERT_TRUE(arc) << c.turn;
+        EXPECT_EQ(arc->type, FT_LINE);
+        EXPECT_TRUE(WellFormed(arc.get()));
+        const Pts points = AllPoints(arc.get());
+        ASSERT_TRUE(OnCircle(points, c.cx, c.cy, c.r)) << c.turn;
+        EXPECT_TRUE(SamePoints({points.front(), points.back()}, {{c.x1, c.y1}, {c.x3, c.y3}}));
+        EXPECT_NEAR(TurnDegrees(points, c.cx, c.cy), c.turn, 1e-6);
+    }
+
     // A step larger than the 180-degree sweep leaves only the two end points.
     Ft big(g.CreateArc(1, 0, 0, 1, -1, 0, 500));
     EXPECT_EQ(big->pointCount, 2);
@@ -109,6 +193,9 @@
         {0, 0, 0, 2, 2, 2, 1, 1, std::sqrt(2.0)},  // a vertical side
         {0, 0, 2, 0, 2, 2, 1, 1, std::sqrt(2.0)},  // a horizontal first side
         {2, 0, 0, 2, -2, 0, 0, 0, 2},
+        // No two of the points lie on a diameter: the centre inside and outside their triangle.
+        {5, 0, -3, 4, -3, -4, 0, 0, 5},
+        {15, 20, 13, 24, 10, 25, 10, 20, 5},
     };
     for (const Case& c : cases) {
         Ft f(g.CircleThroughPoints(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3));
@@ -119,6 +206,9 @@
         EXPECT_NEAR((f->bbox.r[0] + f->bbox.r[2]) / 2, c.cx, 1e-9);
         EXPECT_NEAR((f->bbox.r[1] + f->bbox.r[3]) / 2, c.cy, 1e-9);
         EXPECT_NEAR((f->bbox.r[2] - f->bbox.r[0]) / 2, c.r, 1e-9);
+        // The box fixes only four sides; the whole ring follows the circle, once around.
+        EXPECT_TRUE(OnCircle(AllPoints(f.get()), c.cx, c.cy, c.r));
+        EXPECT_NEAR(std::fabs(TurnDegrees(AllPoints(f.get()), c.cx, c.cy)), 360, 1e-6);
     }
     // Collinear and coincident points: no circle, no NaN or infinite ring.
     EXPECT_EQ(g.CircleThroughPoints(0, 0, 1, 1, 2, 2), nullptr);
@@ -143,7 +233,10 @@
     // Each point of a multipoint is buffered on its own, and the parts are not united. The box
     // spans 0 - 8 = -8 to 10 + 8 = 18.
     Ft zz(g.Buffer(m.get(), 8));
-    EXPECT_EQ(Counts(zz.get()), (std::vector<int>{37, 37}));  // not united
+    ASSERT_EQ(Counts(zz.get()), (std::vector<int>{37, 37}));  // not united
+    // Each part is the circle around its own point, in the order of the points.
+    EXPECT_TRUE(OnCircle(Part(zz.get(), 0), 0, 0, 8));
+    EXPECT_TRUE(OnCircle(Part(zz.get(), 1), 10, 0, 8));
     EXPECT_EQ(zz->bbox.r[0], -8);
     EXPECT_EQ(zz->bbox.r[2], 18);
 }
@@ -162,6 +255,25 @@
     EXPECT_NEAR(capsule->points[0].y, 2, 1e-12);
     // Starting at (0, 2), six 15-degree steps turn 90 degrees counter-clockwise to (-2, 0).
     EXPECT_NEAR(capsule->points[6].x, -2, 1e-12);
+
+    // The whole outline: a half circle around the first end from its left side, a half circle
+    // around the second end, and the closing point. Both turn with the direction of the segment.
+    struct Case {
+        CGeoPoint a, b;
+        double distance;
+    } cases[] = {{{0, 0}, {10, 0}, 2}, {{1, 1}, {4, 5}, 2.5}, {{4, 5}, {1, 1}, 2.5}};
+    for (const Case& c : cases) {
+        const double left = std::atan2(c.b.y - c.a.y, c.b.x - c.a.x) * 180 / M_PI + 90;
+        Pts want = ArcPoints(c.a.x, c.a.y, c.distance, left, 180, 12);
+        const Pts second = ArcPoints(c.b.x, c.b.y, c.distance, left + 180, 180, 12);
+        want.insert(want.end(), second.begin(), second.end());
+        want.push_back(want.front());
+        Ft line = Line({c.a, c.b});
+        Ft around(g.Buffer(line.get(), c.distance));
+        ASSERT_TRUE(around);
+        EXPECT_TRUE(WellFormed(around.get()));
+        EXPECT_TRUE(SamePoints(AllPoints(around.get()), want));
+    }
 
     Ft elbow = Line({{0, 0}, {10, 0}, {10, 10}});
     Ft zone(g.Buffer(elbow.get(), 1));
